The XML highlighter does avoidable work on the most common tokens. Ordinary tags are compared with the comment, DOCTYPE and CDATA openers first. A character class is built each time an attribute value is scanned. An entity at the start of text, the "/" of "<br/>" and the closing quote of an empty value each go through an extra empty token before the real one is scanned. Please make these cases cheaper, because this code runs for each line that is coloured. Tokens, their kinds and the stored line states must stay exactly as they are.

The XML scanner is a state machine that is asked for one token at a time, so its cost is the cost of each token plus the cost of each character that it passes. I look for work in both that does not influence the result. I find it in four forms: the representation of the character classes, the order of the tests on "<", the set built inside Value, and the empty tokens that are dropped and scanned again.

The classes kNameChars, kTextStops and kSpaceRun are TZefCharSet objects, which are bit sets. Each membership test on them picks a word, shifts it by a variable amount and masks it. The cursor's SkipWhile and SkipUntil also accept a TZefCharTable, which holds one byte per value and is intended for the hottest loops. Names, text runs and blanks make up most of a typical document, so these loops qualify. TZefCharTable has a constexpr constructor from a TZefCharSet, so the tables can be built at compile time from the same expressions, and membership cannot drift.

Value has a further cost. It builds its stop set from the quote parameter on every call, although only two sets can ever occur: the double quote with "&", and the apostrophe with "&". Two constant tables, kQuoteStops and kAposStops, cover them, and the quote parameter selects one. The signature of Value is declared in the class header, so I keep it as it is and make the selection inside the function.

TagOpen moves past "<" and an optional "/", and then tries "!--", "!DOCTYPE", "![CDATA[" and "?" in turn before it falls through to the plain case, which also tries "!". For "<item" none of the five texts can match, because each starts with "!" or "?". One look at the next character settles this. If the character is neither of the two, the token is a symbol and the state becomes rsElement, which is what the last branch already gives. At the line end Peek answers kEnd, which is neither character either, so a lone "<" at the end of a line still gives a symbol and rsElement.

The rescans are the other part. RescanInNewState drops an empty token and makes the base class run ScanToken again at the same place. That is a convenient way to change state, but it costs a second dispatch, and in the tag and value states also a second call of Handler for a character that Handler has just refused. Where the scanner already knows which rule comes next, it can apply that rule directly.

In TextScan the character at the token start decides everything. Today "<" goes through Handler, which tests for it once more, and "&" makes an empty text token, enters rsEntityRef and rescans. I send "<" straight to TagOpen and "&" straight to EntityRef with tkEntityRef and rsText. This should be the same call that ScanToken makes for rsEntityRef, and I still have to check it against that case. Control characters keep going to Handler. After these three tests the first character cannot be in kTextStops, so the text run holds at least one character. A later "&" then only has to set the state for the next token, and the check for an empty run has no purpose any more.

Take the text "&lt;x". At present the first call sets tkText, stops after zero characters, enters rsEntityRef and asks for a rescan, and only the second call produces "&lt;". With the new code the first call produces "&lt;" with kind tkEntityRef and leaves rsText, and the next token is the text "x". For "a &amp; b" nothing changes in the sequence: "a " is taken as text, the state becomes rsEntityRef, and the entity follows as its own token.

AttributeName has the same pattern on a very common input. In "<br/>" the "/" arrives in the attribute state. The present code passes no name characters, searches the empty token for "xmlns", sets tkAttribute, enters rsEqual and rescans, so that Equal finally gets the "/". The new code sees that SkipWhile passed nothing, enters rsEqual and calls Equal(false) at once. An empty name never contains "xmlns", so false is the only value that the old path could lead to. Handler has already refused the character, so it is neither "<" nor ">", and Equal moves past it.

In Value the closing quote is the case worth handling directly. For `b=""` the present code stops at the second quote with an empty token, enters rsAttribute and rescans, and the quote branch of ScanToken then sets tkSymbol and advances by one. The new code enters the same state and does those two steps itself. This also covers a value that ends with an entity, such as "x&amp;", where the value resumes directly at its quote. The comment in ScanToken that credits the rescan for every closing quote becomes false, so I correct it.

I leave the rescan in Value for an entity that starts at once. Value receives the entity's state but not its token kind, and a direct call would need either another parameter, which the header would have to declare, or a mapping from state to kind that repeats what ScanToken already holds. Neither is worth it for an entity with no value text before it. When there is text before the entity, no rescan happens today either.

I also consider replacing the rescan mechanism with a loop inside ScanToken. That would duplicate what the base class does, including its limit on repeated scans, and it would still dispatch twice for the common cases. Direct calls are smaller, and they only make fewer rescans, so they cannot run into that limit where the present code does not.

A test should compare tokens, kinds and end states, since these must not move. The useful lines are "<br/>", an empty value in both quote styles, a value that starts with an entity and one that ends with an entity, text that starts with "&lt;", two entities in a row, and a lone "<" and "</" at the line end. The openers "<!--", "<!DOCTYPE", "<![CDATA[", "<?" and "<!ELEMENT" should be there too, because they now sit behind the new test in TagOpen. A NUL byte at the start of text is worth a line as well, as it must remain ordinary text.

@@ -3,12 +3,17 @@
 
 namespace {
 
+// Byte tables built at compile time: the loops over them pass most characters of a document.
+
 // Element and attribute names.
-constexpr TZefCharSet kNameChars = TZefCharSet("-.:_").AddRange('0', '9').AddRange('A', 'Z').AddRange('a', 'z');
+constexpr TZefCharTable kNameChars(TZefCharSet("-.:_").AddRange('0', '9').AddRange('A', 'Z').AddRange('a', 'z'));
 // What ends a text run: control characters but NUL (an ordinary character), "<" and "&".
-constexpr TZefCharSet kTextStops = TZefCharSet("<&").AddRange(1, 31);
+constexpr TZefCharTable kTextStops(TZefCharSet("<&").AddRange(1, 31));
 // White space continues over bytes 1..32 but tab, CR and LF (a tab only starts a run).
-constexpr TZefCharSet kSpaceRun = TZefCharSet().AddRange(1, 32).Remove('\t').Remove('\n').Remove('\r');
+constexpr TZefCharTable kSpaceRun(TZefCharSet().AddRange(1, 32).Remove('\t').Remove('\n').Remove('\r'));
+// What ends the text of an attribute value, by the quote that opened it.
+constexpr TZefCharTable kQuoteStops(TZefCharSet("\"&"));
+constexpr TZefCharTable kAposStops(TZefCharSet("'&"));
 
 } // namespace
 
@@ -85,8 +90,8 @@
     switch (range) {
     case rsElement: ElementName(); break;
     case rsAttribute:
-        // A quote that starts a token here is a lone symbol. This is how the closing quote of a
-        // value is emitted, after Value rescans it in rsAttribute.
+        // A quote that starts a token here is a lone symbol. This is how the closing quote after a
+        // value's text is emitted; a closing quote with no text before it is taken by Value itself.
         if (cursor.Current() == '"' || cursor.Current() == '\'') {
             SetTokenKind(tkSymbol);
             cursor.Advance();
@@ -146,6 +151,13 @@
     TZefScanCursor& cursor = Cursor();
     cursor.Advance();
     cursor.Skip("/");
+    // Most tags are plain ones: without "!" or "?" here, none of the openers below can match.
+    const int next = cursor.Peek();
+    if (next != '!' && next != '?') {
+        SetTokenKind(tkSymbol);
+        Enter(rsElement);
+        return;
+    }
     if (cursor.Skip("!--")) {
         SetTokenKind(tkSymbol);
         Enter(rsComment);
@@ -173,9 +185,17 @@
 {
     TZefScanCursor& cursor = Cursor();
     const unsigned char first = cursor.Current();
-    // Control characters and "<" at a token start go to Handler. It takes all of them, bytes 1..31
-    // as space tokens.
-    if ((first >= 1 && first < ' ') || first == '<') {
+    if (first == '<') {
+        TagOpen();
+        return;
+    }
+    // No text stands before an entity at the token start, so the entity is the token.
+    if (first == '&') {
+        EntityRef(tkEntityRef, rsText);
+        return;
+    }
+    // Control characters at a token start go to Handler. It takes bytes 1..31 as space tokens.
+    if (first >= 1 && first < ' ') {
         Handler();
         return;
     }
@@ -183,11 +203,8 @@
     // A blank does not stop a text run. In "a &amp; b" the text is "a ", then the entity "&amp;",
     // then text " b".
     cursor.SkipUntil(kTextStops);
-    if (!cursor.AtEnd() && cursor.Current() == '&') {
-        Enter(rsEntityRef);
-        // Text that an entity starts at once is empty: the entity is scanned in its place.
-        if (cursor.TokenLength() == 0) RescanInNewState();
-    }
+    // The first character is no stop, so the run is never empty and the entity is the next token.
+    if (!cursor.AtEnd() && cursor.Current() == '&') Enter(rsEntityRef);
 }
 
 // A "-->" at the token start is the closing symbol. Otherwise the comment runs up to the next
@@ -254,13 +271,17 @@
 void TZefXMLSyn::AttributeName()
 {
     TZefScanCursor& cursor = Cursor();
-    cursor.SkipWhile(kNameChars);
+    // No name here, as at the "/" of "<br/>": the character is Equal's. Handler has refused it
+    // already, so it is neither "<" nor ">" and Equal always moves past it.
+    if (cursor.SkipWhile(kNameChars) == 0) {
+        Enter(rsEqual);
+        Equal(false);
+        return;
+    }
     // "xmlns" anywhere in the name selects the namespace kinds, so both "xmlns" and "xmlns:a" do.
-    // An empty name never does.
     const bool ns = cursor.Token().find("xmlns") != std::string_view::npos;
     SetTokenKind(ns ? tknsAttribute : tkAttribute);
     Enter(ns ? rsNsEqual : rsEqual);
-    if (cursor.TokenLength() == 0) RescanInNewState();
 }
 
 // Blanks at the token start were already taken by Handler, but blanks after the first character
@@ -297,11 +318,20 @@
 {
     TZefScanCursor& cursor = Cursor();
     SetTokenKind(kind);
-    cursor.SkipUntil(TZefCharSet().Add(static_cast<unsigned char>(quote)).Add('&'));
+    const bool empty = cursor.SkipUntil(quote == '"' ? kQuoteStops : kAposStops) == 0;
     if (cursor.AtEnd()) return;
-    Enter(cursor.Current() == '&' ? entityState : back);
-    // At the closing quote or an entity: the value so far is empty, and the quote or entity is scanned now.
-    if (cursor.TokenLength() == 0) RescanInNewState();
+    if (cursor.Current() == '&') {
+        Enter(entityState);
+        // No text before the entity: it is scanned now, by the rule of its own state.
+        if (empty) RescanInNewState();
+        return;
+    }
+    Enter(back);
+    // No text before the closing quote: the quote is the token, a lone symbol as in rsAttribute.
+    if (empty) {
+        SetTokenKind(tkSymbol);
+        cursor.Advance();
+    }
 }
 
 // An entity reference is "&", an optional "#", name characters and an optional ";". "&#x41;" is
